While a file operation runs, progress updates are coalesced, but each finished or failed file still posts its own task to the user-interface thread. A job with many small files can therefore fill the host's queue faster than the window empties it.

File results that pile up while the user-interface thread is busy should reach it together. Observers must still hear of each file individually and in order, before any later question about an existing target and before the end of the operation. This must hold even if an observer runs its own event loop. Shutdown must leave no undelivered results behind.

The bridge treats two kinds of news from the file worker differently. Counts go through PostFileProgress, which posts a task only when m_filePosted is false, so at most one progress task waits at a time. OnDone and OnError first call FileHandled, which updates those counts, and then always call m_dispatcher.Post with a lambda that holds one path or one error. The coalescing therefore saves nothing for the part that grows with the job.

A small example shows the cost. Suppose three files are trashed before the user-interface thread gets a turn. The first OnDone posts a progress task and a task for its path. The second and third find m_filePosted set and post only their path tasks. Four tasks wait, and a job of n files leaves n + 1. Trash and permanent delete do little work per file, so the worker can probably run well ahead of a window that updates itself for each event.

The observers' interface promises OnFileDone or OnFileError for each file, so I cannot merge or drop events as the progress does. What I can merge is the transport. The worker appends events to a batch, and one posted task carries the whole batch. In the example, the first OnDone opens a batch and posts it, and the other two append to it. One task then reports a progress of 3 files followed by three OnFileDone calls in order.

Progress belongs in the same task. Today FileHandled posts the progress before the file's own event, so an observer learns the count no later than the file. If batches and progress had separate flags, a file could join a batch that is already waiting while its count waits in a later progress task. With one task that reads m_fileProgress and takes the events under one lock, the count always covers the files that follow it. With a dispatcher that runs each call at once, a file still produces OnFileProgress and then OnFileDone.

The counting and the appending therefore have to happen in one critical section. UpdateBatch takes m_fileMutex, finds or opens the batch, runs the caller's update and posts after unlocking. Posting outside the lock matters because a direct dispatcher runs the task inside Post, and that task takes the same mutex. OnError, OnDone, OnSkipped and OnProgress all go through UpdateBatch, which makes FileHandled, PostFileProgress and Command() unnecessary.

The byte rules stay as they are. An error or a skip adds one handled file and no bytes. A finished file adds its size only for trash and delete, and only when the size is known. A wipe still subtracts the file count from the done value: with 3 files handled and done at 1003, bytes is 1000.

Each event stores its own command. If a host waits for one operation and starts the next before it empties its queue, the old events are still pending when StartOperation changes m_command. Reading the command at delivery would label copied files as deleted ones. StartOperation also lets go of the open batch, so the second operation's files cannot join a batch that is queued ahead of the first operation's end.

The existing-target question needs the same care. Normally the worker waits, so nothing follows the question until it is answered. After Stop, however, the reply is already Cancel and the worker goes on while the question's task may still be queued. If later results joined the earlier batch, they would overtake the question. OnExists therefore lets go of the open batch when it registers the question, and later results go into a batch posted after it.

I considered putting the question into the batch as another kind of event, and decided against it. A question whose last copy is destroyed answers Skip, and that is what releases the worker when a task is thrown away. Keeping the question in its own task ties its lifetime to that task alone, exactly as today.

The same concern shapes who owns a batch. The posted task holds the shared_ptr and the bridge keeps only a weak_ptr. If the dispatcher refuses or discards the task, the batch goes with it, and the next update finds no batch and tries again. An owning pointer in the bridge would keep collecting paths for a task that never runs.

Batching introduces one new hazard. If an observer opens a modal dialog from OnFileError, its nested event loop can run later tasks while the rest of the batch is still undelivered. With separate tasks those files would simply come next. I handle this by moving a started batch into m_ready and taking events from it one at a time under the lock. The tasks for the question and for the end call DeliverEvents first, and so does each later batch after its progress. A nested loop therefore delivers the remaining files before it goes on, and the outer loop finds m_ready empty when it resumes.

Shutdown needs a matching step. An observer may close the core from inside one of these callbacks. Tasks still queued are then probably discarded by the dispatcher, but events already in m_ready would go on being delivered to a host that is closing. Close() empties m_ready and cancels the open question before the dispatcher is shut down. Stop keeps calling CancelQuestion alone, because files finished before a stop must still be reported.

Delivery in one task is bounded. Only started tasks fill m_ready, and the worker appends to a new open batch once the task has released its own. A fast worker therefore cannot keep one task running until the job ends. A very large batch still runs its callbacks in one go, but they are the same callbacks that would otherwise wait as separate tasks. NotifyObservers is still called once per event, so an observer that removes itself hears none of the later files.

Tests should use a dispatcher that queues tasks until they are pumped. One should finish several files before the first pump, with one failure among them, and check that every result arrives in order, with progress first and the end last. Others should pump the queue from inside OnFileError and expect the same order, call Shutdown from inside OnFileDone and expect no further file, and start a second operation before pumping to check that each file keeps its own command. The cases where a question is answered late or its task is dropped should keep their present results.

@@ -2,6 +2,8 @@
 #include "appcore/app_core.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 
 #include "platform/errors.h"
@@ -67,46 +69,45 @@
     m_command = command;
     m_operation = operation;
     m_fileProgress = FileProgress{0, files, 0, bytes};
-    m_filePosted = false;
+    // A batch that still waits keeps the previous operation's files; this one's go into a new one.
+    m_openBatch.reset();
     m_forAll.reset();
     m_question.reset();
   }
-  // The worker and the core's thread both read m_command, so it is read under the lock.
-  FileCommand Command() {
-    std::lock_guard lock(m_fileMutex);
-    return m_command;
-  }
   void OnError(const results::FileError& error) override {
-    // An error counts as a handled file but adds no bytes. The error is copied into the posted
-    // task so that it outlives this call.
-    FileHandled(nullptr);
-    const FileCommand command = Command();
-    m_core.m_dispatcher.Post([core = &m_core, command, error] {
-      core->NotifyObservers([&](AppCoreObserver& o) { o.OnFileError(command, error); });
+    // An error counts as a handled file but adds no bytes. The error is copied into the batch so
+    // that it outlives this call.
+    UpdateBatch([&](FileBatch& batch) {
+      ++m_fileProgress.files;
+      batch.push_back({m_command, error, true});
     });
   }
   void OnDone(const results::JobFile& file, std::u16string_view) override {
-    FileHandled(&file);
-    const FileCommand command = Command();
-    // The path is copied because the job file belongs to the worker.
-    m_core.m_dispatcher.Post([core = &m_core, command, path = file.path] {
-      core->NotifyObservers([&](AppCoreObserver& o) { o.OnFileDone(command, path); });
+    UpdateBatch([&](FileBatch& batch) {
+      ++m_fileProgress.files;
+      // Only files that were trashed or deleted, and whose size is known, add bytes here. Copy,
+      // move and wipe get their bytes from OnProgress.
+      const bool countsBytes =
+          m_operation == results::FileOperation::kTrash || m_operation == results::FileOperation::kDelete;
+      if (countsBytes && file.size != results::kUnknownSize) m_fileProgress.bytes += file.size;
+      // The path is copied because the job file belongs to the worker.
+      batch.push_back({m_command, {file.path, 0}, false});
     });
   }
-  void OnSkipped(const results::JobFile&) override { FileHandled(nullptr); }
+  void OnSkipped(const results::JobFile&) override {
+    UpdateBatch([&](FileBatch&) { ++m_fileProgress.files; });
+  }
   // Wipe example: with 3 files handled and done at 1003, bytes becomes 1000. When done is not
   // above the file count, bytes is 0 rather than wrapping around.
   bool OnProgress(uint64_t done, uint64_t) override {
-    {
-      std::lock_guard lock(m_fileMutex);
+    UpdateBatch([&](FileBatch&) {
       // Copy and move count bytes; a wipe counts its files and the bytes it wrote; trash and delete
       // count files only (their bytes follow the files handled).
       if (m_operation == results::FileOperation::kCopy || m_operation == results::FileOperation::kMove)
         m_fileProgress.bytes = done;
       else if (m_operation == results::FileOperation::kWipe)
         m_fileProgress.bytes = done > m_fileProgress.files ? done - m_fileProgress.files : 0;
-    }
-    PostFileProgress();
+    });
     return true;  // Stop reaches the worker through the stop counter
   }
 
@@ -122,6 +123,8 @@
       // new question.
       if (m_forAll) return *m_forAll;
       m_question = reply;
+      // Files reported after the question go into a new batch, so none of them overtakes it.
+      m_openBatch.reset();
       command = m_command;
     }
     // Stop raises the counter before it looks for a question: either it is seen here, or Stop
@@ -129,9 +132,10 @@
     if (m_core.m_state.stopRequests.load() != 0) reply->Give(platform::ExistsChoice::kCancel, false);
     // If every copy of the question is destroyed without an answer, its Guard gives Skip, so this
     // wait still ends.
-    m_core.m_dispatcher.Post([core = &m_core, command,
+    m_core.m_dispatcher.Post([this, command,
                               question = ExistsQuestion(std::u16string(source), std::u16string(target), reply)] {
-      core->NotifyObservers([&](AppCoreObserver& o) { o.OnFileExists(command, question); });
+      DeliverEvents();
+      m_core.NotifyObservers([&](AppCoreObserver& o) { o.OnFileExists(command, question); });
     });
     std::unique_lock wait(reply->mutex);
     // The predicate covers an answer given before the wait starts, as well as spurious wakeups.
@@ -152,40 +156,76 @@
     std::lock_guard lock(m_fileMutex);
     if (m_question) m_question->Give(platform::ExistsChoice::kCancel, false);
   }
+  // Shutdown, which an observer may call while a batch is delivered: the rest of it is dropped.
+  void Close() {
+    {
+      std::lock_guard lock(m_fileMutex);
+      m_ready.clear();
+    }
+    CancelQuestion();
+  }
+  // Tells the observers every file event whose task has started. An observer may run its own event
+  // loop in the middle of a batch; the tasks run by that loop call this first, so the rest of the
+  // batch still comes before a question or the end of the operation.
+  void DeliverEvents() {
+    while (const std::optional<FileEvent> event = NextEvent()) {
+      m_core.NotifyObservers([&](AppCoreObserver& o) {
+        if (event->failed) o.OnFileError(event->command, event->file);
+        else o.OnFileDone(event->command, event->file.path);
+      });
+    }
+  }
 
  private:
-  // done is null for errors and skips, so only files that were trashed or deleted, and whose size
-  // is known, add bytes. Copy, move and wipe get their bytes from OnProgress.
-  void FileHandled(const results::JobFile* done) {
+  // One file done or failed. The command is kept with it because another operation may have started
+  // by the time the observers hear of it.
+  struct FileEvent {
+    FileCommand command;
+    results::FileError file;  // only the path counts unless failed is set
+    bool failed;
+  };
+  using FileBatch = std::vector<FileEvent>;
+
+  // Runs update under the lock with the batch that waits for the core's thread. When none waits, a
+  // new one is opened and posted. For example, a thousand files handled before the UI thread runs
+  // give one task, with one progress notification and a thousand file events.
+  template <class Fn>
+  void UpdateBatch(Fn&& update) {
+    std::shared_ptr<FileBatch> batch;
+    bool opened = false;
     {
       std::lock_guard lock(m_fileMutex);
-      ++m_fileProgress.files;
-      const bool countsBytes =
-          m_operation == results::FileOperation::kTrash || m_operation == results::FileOperation::kDelete;
-      if (countsBytes && done != nullptr && done->size != results::kUnknownSize) m_fileProgress.bytes += done->size;
-    }
-    PostFileProgress();
-  }
-  // At most one progress task is waiting at a time. The task clears the flag under the lock when
-  // it copies the values, so updates after that copy post a new task. For example, a thousand
-  // updates before the UI thread runs give one notification with the latest counts.
-  void PostFileProgress() {
+      batch = m_openBatch.lock();
+      if (!batch) {
+        batch = std::make_shared<FileBatch>();
+        m_openBatch = batch;
+        opened = true;
+      }
+      update(*batch);
+    }
+    if (opened) m_core.m_dispatcher.Post([this, batch] { DeliverBatch(batch); });
+  }
+  // The batch is closed under the lock when its events are taken, so later updates open a new one.
+  // The progress is told first: it already counts the files that follow.
+  void DeliverBatch(const std::shared_ptr<FileBatch>& batch) {
+    FileProgress progress;
+    FileCommand command;
     {
       std::lock_guard lock(m_fileMutex);
-      if (m_filePosted) return;
-      m_filePosted = true;
-    }
-    m_core.m_dispatcher.Post([this] {
-      FileProgress progress;
-      FileCommand command;
-      {
-        std::lock_guard lock(m_fileMutex);
-        progress = m_fileProgress;
-        command = m_command;
-        m_filePosted = false;
-      }
-      m_core.NotifyObservers([&](AppCoreObserver& o) { o.OnFileProgress(command, progress); });
-    });
+      if (m_openBatch.lock() == batch) m_openBatch.reset();
+      m_ready.insert(m_ready.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+      progress = m_fileProgress;
+      command = m_command;
+    }
+    m_core.NotifyObservers([&](AppCoreObserver& o) { o.OnFileProgress(command, progress); });
+    DeliverEvents();
+  }
+  std::optional<FileEvent> NextEvent() {
+    std::lock_guard lock(m_fileMutex);
+    if (m_ready.empty()) return std::nullopt;
+    std::optional<FileEvent> event(std::move(m_ready.front()));
+    m_ready.pop_front();
+    return event;
   }
 
   AppCore& m_core;
@@ -194,7 +234,8 @@
   // These defaults hold only until StartOperation sets them for an operation.
   results::FileOperation m_operation = results::FileOperation::kDelete;
   FileProgress m_fileProgress;
-  bool m_filePosted = false;
+  std::weak_ptr<FileBatch> m_openBatch;  // still takes events; owned by its posted task
+  std::deque<FileEvent> m_ready;         // events of started tasks the observers have not heard of
   std::optional<platform::ExistsChoice> m_forAll;  // "for all remaining" of this operation
   std::shared_ptr<ExistsReply> m_question;        // the question the worker waits for
 };
@@ -256,7 +297,7 @@
   m_shutDown = true;
   // Stop first, then release every worker that waits for this thread, then wait for them.
   m_state.stopRequests.fetch_add(1);
-  m_bridge->CancelQuestion();
+  m_bridge->Close();
   m_dispatcher.Shutdown();
   m_runner.Wait();
   m_fileWorker.Wait();
@@ -280,7 +321,7 @@
   for (AppCoreObserver* observer : observers) fn(*observer);
 }
 
-// This uses the same coalescing as the bridge's PostFileProgress: one posted task at a time,
+// This coalesces much like the bridge's UpdateBatch does for files: one posted task at a time,
 // carrying the latest folder and counts.
 void AppCore::PostProgress() {
   {
@@ -494,6 +535,8 @@
       [this, command](const results::OperationOutcome& outcome) {
         // The worker ends after this: the host hears of it on its own thread.
         m_dispatcher.Post([this, command, outcome] {
+          // Files of a batch that an observer's own event loop interrupted come before the end.
+          m_bridge->DeliverEvents();
           NotifyObservers([&](AppCoreObserver& o) {
             o.OnFileOperationFinished(command, outcome);
             o.OnCommandStatesChanged();
